The tests for the typed inputs stay far away from the limits of the numbers they cover. The refused texts include 1e400 and 99999999999, but no number too small for a double, and nothing close to either end of the integer or double range. No test shows that the last number inside a range, or a plain zero, is still taken. A reader that turned 1e-400 into 0, or refused the largest integer, would pass unnoticed. Please have the tests pin the limits on both sides, under both locales, with the exact refusal texts.

The two tables of refused texts each treat the range with very coarse examples. For floats there are 1e400, -1e400 and 1e400x, and for integers there is 99999999999. The largest double is about 1.8e308, so 1e400 lies some ninety powers of ten beyond it, and 99999999999 has eleven digits where the largest 32-bit integer has ten. These rows prove that a range check exists, but not that it sits in the right place.

The missing small end matters most. Str2Float gives 0.0 for a text it cannot hold, and NumberOutOfRange exists so that a caller does not take that 0 for the typed number. FieldFloat promises the sentence "This number lies outside the range of numbers." for a number too small as well as for one too large. The present rows hold it to that promise only for the large end, so a user's 1e-400 could silently become 0 without a failing check.

Take the text 1e-400 as an example. Today no row holds it, so the tests pass whether FieldFloat refuses it or returns 0.0. With the new row, the expected text is "tolerance ± = 1e-400: This number lies outside the range of numbers. Nothing was changed.", and any other outcome fails the comparison with what Refusal gives back. The negative form gets its own row, because a check on the sign or on the magnitude alone could treat the two differently.

The integer side has a similar hole. A reader that merely counted digits would refuse 99999999999 and still accept 2147483648, which is one more than an int can hold. Today that passes; with the new row the expected text is "number of planets: \"2147483648\" is an invalid integer". The lower end needs -2147483649, since the negative range reaches one further than the positive one and an error there would not show at the upper end.

Refusals alone are not enough, because a limit that is too strict passes every one of those rows. I therefore want a separate test of what is taken: 2147483647 with and without a plus sign, -2147483648, the largest double in both signs, and the smallest normal double in both signs. Zero belongs there too. Since 0.0 is also what Str2Float gives for a bad text, a caller that took a zero result as the sign of failure would wrongly refuse a typed 0.

I compare the doubles exactly with the values of std::numeric_limits instead of allowing a tolerance. The 17 significant digits in 1.7976931348623157e308 and 2.2250738585072014e-308 identify one double each, so a correct reading gives exactly that value. I stop at the smallest normal double and leave the subnormal numbers below it out. The description of FieldFloat does not settle whether they count as too small, and a test should not decide that on its own.

For the refused floats I add 1.8e308 and -1.8e308, which lie just above the largest double in size, so the float limit is enclosed from both sides. I also add 1e-400x beside the existing 1e400x. Trailing text makes the entry no number at all, and that sentence has to win over the range sentence at the small end just as it does at the large end.

The refusals fit the existing tables, since the loops after them already compare the full message and print the text on a mismatch. A second set of loops for the same kind of check would only repeat them. The taken values need their own tables because they pair a text with a number. Writing that test as a TEST_P on FieldInput makes it run under the German locale as well, which is worthwhile because the limits of the double range are written with a decimal point.

Two comments have to follow the rows. The one on floats should say that the range sentence also covers numbers too small for a double, and the one on integers speaks only of a value too large. The opening comment should mention the limits, and the new test needs the limits header; I include the utility header too, since the tables are built from std::pair. The checks follow from the documented behaviour of FieldInt and FieldFloat, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Typed inputs read by the name of their field: what is taken, and the conversion error, led by the
-// field's name, for what is not; the same under a German locale.
+// field's name, for what is not; the limits of both ranges; the same under a German locale.
 #include "app/fieldinput.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/numtext.h"
 
@@ -45,8 +47,8 @@
   auto f = [](const char* t) { return FieldFloat(t, "tolerance ±"); };
   auto i = [](const char* t) { return FieldInt(t, "number of planets"); };
   // A trailing blank, a decimal comma (even under the German locale) and "inf" are all refused as
-  // no number. A number beyond the double range gets its own sentence unless other text follows
-  // it.
+  // no number. A number too large or too small for a double gets its own sentence unless other
+  // text follows it; one too small is not taken as 0.
   const std::pair<const char*, const char*> floats[] = {
       {"", "tolerance ± = : this is no number. Nothing was changed."},
       {"e", "tolerance ± = e: this is no number. Nothing was changed."},
@@ -55,18 +57,50 @@
       {"inf", "tolerance ± = inf: this is no number. Nothing was changed."},
       {"1e400", "tolerance ± = 1e400: This number lies outside the range of numbers. Nothing was changed."},
       {"-1e400", "tolerance ± = -1e400: This number lies outside the range of numbers. Nothing was changed."},
+      {"1.8e308", "tolerance ± = 1.8e308: This number lies outside the range of numbers. Nothing was changed."},
+      {"-1.8e308", "tolerance ± = -1.8e308: This number lies outside the range of numbers. Nothing was changed."},
+      {"1e-400", "tolerance ± = 1e-400: This number lies outside the range of numbers. Nothing was changed."},
+      {"-1e-400", "tolerance ± = -1e-400: This number lies outside the range of numbers. Nothing was changed."},
       {"1e400x", "tolerance ± = 1e400x: this is no number. Nothing was changed."},
+      {"1e-400x", "tolerance ± = 1e-400x: this is no number. Nothing was changed."},
   };
   for (const auto& [text, says] : floats) EXPECT_EQ(Refusal(f, text), says) << text;
   // Integer refusals have another form: the field's name, then the quoted text. Unlike floats, a
-  // leading blank is refused here, and so is a value too large for the integer.
+  // leading blank is refused here, and so is a value outside the 32-bit range, from the first one
+  // beyond either end.
   const std::pair<const char*, const char*> ints[] = {
       {"", "number of planets: \"\" is an invalid integer"},
       {"3.0", "number of planets: \"3.0\" is an invalid integer"},
       {"99999999999", "number of planets: \"99999999999\" is an invalid integer"},
+      {"2147483648", "number of planets: \"2147483648\" is an invalid integer"},
+      {"-2147483649", "number of planets: \"-2147483649\" is an invalid integer"},
       {" 3", "number of planets: \" 3\" is an invalid integer"},
   };
   for (const auto& [text, says] : ints) EXPECT_EQ(Refusal(i, text), says) << text;
+}
+
+// The numbers at the ends of both ranges are still taken, and so is a typed zero, which must not be
+// mistaken for the 0.0 that Str2Float gives for a text it cannot read.
+TEST_P(FieldInput, ZeroAndTheLimitsOfBothRangesAreTaken) {
+  using Int = std::numeric_limits<int>;
+  using Double = std::numeric_limits<double>;
+  const std::pair<const char*, int> ints[] = {
+      {"0", 0},
+      {"2147483647", Int::max()},
+      {"+2147483647", Int::max()},
+      {"-2147483648", Int::min()},
+  };
+  for (const auto& [text, value] : ints) EXPECT_EQ(FieldInt(text, "z"), value) << text;
+  // The largest double and the smallest normal one, in both signs; the values are compared exactly.
+  const std::pair<const char*, double> floats[] = {
+      {"0", 0.0},
+      {"0.000", 0.0},
+      {"1.7976931348623157e308", Double::max()},
+      {"-1.7976931348623157e308", Double::lowest()},
+      {"2.2250738585072014e-308", Double::min()},
+      {"-2.2250738585072014e-308", -Double::min()},
+  };
+  for (const auto& [text, value] : floats) EXPECT_EQ(FieldFloat(text, "K*"), value) << text;
 }
 
 // "de_DE.UTF-8" must be installed, or SetUp fails the test instead of skipping it.
